The decoder converts each 4:2:0 picture as if its luma ran from 16 to 235 and its chroma followed BT.601, whatever the decoded frame declares. A frame declared as full range therefore loses its darkest and brightest shades, and one declared as BT.709 shows shifted colours. The decoder should follow the range and the BT.709 matrix that the frame declares, so that pictures from other encoders look right. Frames that declare neither must look as they do today, and direct calls to NV12ToBgra and I420ToBgra must keep their results.

CopyOut chooses a conversion by pixel format alone. AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUVJ420P share one case and both go to I420ToBgra, although the J format exists to say that the samples are full range. Neither color_range nor colorspace of the AVFrame is read. Both conversions then call Tables(), which holds a single TYuvTables built from one set of constants.

Those constants fit only one kind of stream. Luma is 298 * V + 257504, which stretches 16..235 to 0..255, and the chroma weights 409, -100, -208 and 516 are the BT.601 ones for video range. They probably match what our own encoder produces, so a session between two of our stations shows nothing wrong. The mismatch appears with a stream from another encoder that declares something else.

A grey pixel of a full-range frame shows the first half of the problem. For luma 16 with both chroma values at 128, the present table gives (4768 + 257504) >> 8 = 1024, and Clamp turns that into 0, so a dark grey becomes black. Luma 235 becomes 255 in the same way, and everything above it is white too. With the full-range formula 256 * V + 262272, luma 16 gives 266368 >> 8 = 1040 and hence 16, and luma 235 stays 235.

A saturated red in video-range BT.709 shows the other half. It is stored as roughly Y 63, U 102, V 240. The present weights turn that into red 234, green 0 and blue 2, so the red is visibly too dark. With the BT.709 weights 459, -55, -136 and 541, the red sum is 276278 + 51408 = 327686, which shifts to 1280 and clamps to 255. Green becomes 1 and blue 0, which is the intended colour within rounding.

The row conversion already takes everything from the tables, so the natural place for the choice is the table set and not the inner loop. I give the TYuvTables constructor two flags, one for full range and one for BT.709, and let Tables() return one of four sets. The cost per pixel stays the same, because a row still does the same lookups. Correcting the finished BGRA picture afterwards would be worse, since values that Clamp has already cut off cannot be recovered.

The public signatures of NV12ToBgra and I420ToBgra are declared in the header and have callers of their own; the H.264 benchmark, for one, calls NV12ToBgra directly. I therefore do not add parameters to them. Their bodies move into two file-local functions that take the tables as their first argument, and the public functions pass Tables(). Its default arguments select video range and BT.601, whose constants are exactly the present ones, so direct callers get the same bytes.

In CopyOut the decision needs two tests. A frame counts as full range when its format is AV_PIX_FMT_YUVJ420P or its color_range is AVCOL_RANGE_JPEG, because NV12 has no J variant and has only the field to say so. The matrix is BT.709 when colorspace is AVCOL_SPC_BT709. An unspecified value fails both tests and leads to the tables used today. Other declared matrices also keep the BT.601 weights, as now. What our encoder declares still has to be checked, but if it declares video range and a BT.601 matrix, its pictures do not change.

The size of Clamp has to be checked again, since YuvRow indexes it without a range test. The widest weight is now 541 for blue in video-range BT.709. The lowest index is (257504 - 541 * 128) >> 8 = 735, and the highest is (333494 + 541 * 127) >> 8 = 1571. The full-range sets stay inside that span, and the array has 2048 entries. The comment that gives 747 and 1558 becomes false, so it needs the new bounds.

Threading needs no new care. Tables() keeps a function-local static, whose initialisation is safe in C++11 and later. All four sets are built together at the first call, which happens on the calling thread before any band runs. Each set takes about 7 KB, so building them one at a time is not worth extra code.

A test should feed the decoder a flat grey stream that declares full range and expect a luma of 16 to come out near 16, not 0. A second stream, in BT.709 with a saturated red, should give a red close to 255. Both need a small tolerance, because H.264 is lossy. A third check should pin NV12ToBgra called directly: luma 16 with neutral chroma gives 0 and luma 235 gives 255, so that the public conversion keeps its meaning.

@@ -97,32 +97,42 @@
 // Pictures of fewer pixels than this (640 x 480) are converted on the calling thread alone.
 constexpr int64_t ParallelFromPixels = 307200;
 
-// Conversion tables of the NV12 -> BGRA direction.
+// Conversion tables of the NV12 -> BGRA direction, for one luma range and one colour matrix.
 struct TYuvTables {
     int32_t Luma[256], RFromV[256], GFromU[256], GFromV[256], BFromU[256];
     uint8_t Clamp[2048];
-    TYuvTables()
+    TYuvTables(bool AFull, bool ABt709)
     {
+        // Chroma weights times 256: V for red, U and V for green, U for blue. In each row BT.601
+        // stands first and BT.709 second.
+        static const int Weights[2][2][4] = {
+            {{409, -100, -208, 516}, {459, -55, -136, 541}},  // video range
+            {{359, -88, -183, 454}, {403, -48, -120, 475}},   // full range
+        };
+        const int *W = Weights[AFull][ABt709];
         for (int V = 0; V < 256; ++V) {
             // 257504 is 1024 * 256 - 298 * 16 + 128: the offset of the Clamp table, the black
             // level of 16 and the rounding in one constant. Luma 16 gives 262272 >> 8 = 1024,
-            // which Clamp maps to 0; luma 235 gives 1279, mapped to 255.
-            Luma[V] = 298 * V + 257504;
-            RFromV[V] = 409 * (V - 128);
-            GFromU[V] = -100 * (V - 128);
-            GFromV[V] = -208 * (V - 128);
-            BFromU[V] = 516 * (V - 128);
-        }
-        // With the offset of 1024 the index for any luma and chroma lies between 747 and 1558, so
-        // YuvRow needs no range check of its own.
+            // which Clamp maps to 0; luma 235 gives 1279, mapped to 255. Full range has its black
+            // at luma 0 and needs no stretching.
+            Luma[V] = AFull ? 256 * V + 262272 : 298 * V + 257504;
+            RFromV[V] = W[0] * (V - 128);
+            GFromU[V] = W[1] * (V - 128);
+            GFromV[V] = W[2] * (V - 128);
+            BFromU[V] = W[3] * (V - 128);
+        }
+        // With the offset of 1024 the index for any luma and chroma lies between 735 and 1571 in
+        // all four sets, so YuvRow needs no range check of its own.
         for (int J = 0; J < 2048; ++J)
             Clamp[J] = uint8_t(std::clamp(J - 1024, 0, 255));
     }
 };
-const TYuvTables &Tables()
-{
-    static const TYuvTables T;
-    return T;
+// The defaults are the colours that BgraToNV12 writes.
+const TYuvTables &Tables(bool AFull = false, bool ABt709 = false)
+{
+    static const TYuvTables Sets[2][2] = {{TYuvTables(false, false), TYuvTables(false, true)},
+                                          {TYuvTables(true, false), TYuvTables(true, true)}};
+    return Sets[AFull][ABt709];
 }
 
 // One row of 4:2:0 to BGRA: AU and AV step by AStep bytes per chroma pair.
@@ -572,13 +582,12 @@
         Rows(0, ADstH);
 }
 
-void NV12ToBgra(const uint8_t *AY, const uint8_t *AUV, int AStride, int AW, int AH,
-                uint8_t *ADest, int ADestStride, int AWorkers)
+// The tables are built on first use, on the calling thread, before any band needs them.
+static void NV12ToBgraWith(const TYuvTables &T, const uint8_t *AY, const uint8_t *AUV, int AStride,
+                           int AW, int AH, uint8_t *ADest, int ADestStride, int AWorkers)
 {
     if (AW < 1 || AH < 1)
         return;
-    // The tables are built on first use, here on the calling thread, before any band needs them.
-    const TYuvTables &T = Tables();
     auto Rows = [=, &T](int AFrom, int ATo) {
         for (int R = AFrom; R < ATo; ++R) {
             const uint8_t *UV = AUV + size_t(R / 2) * AStride;
@@ -592,12 +601,18 @@
         Rows(0, AH);
 }
 
-void I420ToBgra(const uint8_t *AY, int AYStride, const uint8_t *AU, const uint8_t *AV,
-                int AUVStride, int AW, int AH, uint8_t *ADest, int ADestStride, int AWorkers)
+void NV12ToBgra(const uint8_t *AY, const uint8_t *AUV, int AStride, int AW, int AH,
+                uint8_t *ADest, int ADestStride, int AWorkers)
+{
+    NV12ToBgraWith(Tables(), AY, AUV, AStride, AW, AH, ADest, ADestStride, AWorkers);
+}
+
+static void I420ToBgraWith(const TYuvTables &T, const uint8_t *AY, int AYStride, const uint8_t *AU,
+                           const uint8_t *AV, int AUVStride, int AW, int AH, uint8_t *ADest,
+                           int ADestStride, int AWorkers)
 {
     if (AW < 1 || AH < 1)
         return;
-    const TYuvTables &T = Tables();
     auto Rows = [=, &T](int AFrom, int ATo) {
         for (int R = AFrom; R < ATo; ++R) {
             // Luma rows R and R + 1 of an even R share one chroma row. The planes are separate, so
@@ -612,6 +627,12 @@
         RunBands(AH, BgraBandRows(AH, Workers), Rows);
     else
         Rows(0, AH);
+}
+
+void I420ToBgra(const uint8_t *AY, int AYStride, const uint8_t *AU, const uint8_t *AV,
+                int AUVStride, int AW, int AH, uint8_t *ADest, int ADestStride, int AWorkers)
+{
+    I420ToBgraWith(Tables(), AY, AYStride, AU, AV, AUVStride, AW, AH, ADest, ADestStride, AWorkers);
 }
 
 // ---- encoder ---------------------------------------------------------------------------------
@@ -909,14 +930,18 @@
     const int W = std::min(FW, FFrameW), H = std::min(FH, FFrameH);
     if (W < 1 || H < 1 || FStride < W)
         return false;
+    // Other encoders may declare full range or BT.709. A frame that declares neither is taken as
+    // video range with BT.601 weights.
+    const bool Full = AF->format == AV_PIX_FMT_YUVJ420P || AF->color_range == AVCOL_RANGE_JPEG;
+    const TYuvTables &T = Tables(Full, AF->colorspace == AVCOL_SPC_BT709);
     switch (AF->format) {
     case AV_PIX_FMT_YUV420P:
     case AV_PIX_FMT_YUVJ420P:
-        I420ToBgra(AF->data[0], AF->linesize[0], AF->data[1], AF->data[2], AF->linesize[1], W, H,
-                   ADest, ADestStride);
+        I420ToBgraWith(T, AF->data[0], AF->linesize[0], AF->data[1], AF->data[2], AF->linesize[1],
+                       W, H, ADest, ADestStride, 0);
         return true;
     case AV_PIX_FMT_NV12:
-        NV12ToBgra(AF->data[0], AF->data[1], AF->linesize[0], W, H, ADest, ADestStride);
+        NV12ToBgraWith(T, AF->data[0], AF->data[1], AF->linesize[0], W, H, ADest, ADestStride, 0);
         return true;
     default:
         return false;  // 10-bit, 4:2:2 or 4:4:4 streams are not ours
